When PSE.DAT is a symbolic link, psespeichern replaces the link with a regular file, and the file it leads to keeps the old table. A FIFO or device that can be opened for writing is replaced in the same way, although pseladen refuses both. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place; the linked file's folder must then accept new files. A save over something that opens but is no regular file should fail with "Dateizugriff verweigert" and leave it untouched.

psespeichern writes the table to a temporary file and then renames it onto path. The opening comment in the function says that the save asks for the rights that truncating the old file in place would need, so the rename is meant to give the same result as an ordinary overwrite, only safer. For a plain file it does. For a symbolic link and for a special file it does not, because rename acts on the directory entry called path and not on what that entry leads to.

The cause is that the two halves of the function look at different objects. The open with O_WRONLY follows links, so the write check and the permission bits come from the linked file. The temporary name and the rename use path as it stands, and rename does not follow a link in its last component. The save therefore checks one file and replaces another entry, and it reports success.

Take PSE.DAT as a link to ../shared/PSE.DAT, whose mode is 0640. Today the open succeeds on the shared file and mode becomes 0640. The temporary file is then created from PSE.DAT.XXXXXX in the current folder and renamed onto PSE.DAT. The link is gone, a private copy with mode 0640 stands in its place, and the shared file still holds the old table. Anyone who reads the shared file misses the change, and nothing tells the user.

The second half of the problem is in how the old file is examined. When the open succeeds, the code only copies st_mode & 0777 and never asks what kind of object it has opened. A FIFO with a reader, or a device the user may write to, passes this step, and the rename then puts a regular file in its place if the folder allows it. pseladen already refuses such objects: it fails with EISDIR for a folder and throws msg::kAccessDenied for anything else that is not regular. Saving should follow the same rule.

I move those checks out of pseladen into a helper, requireRegularFile, which returns the stat it has obtained. pseladen calls it for the refusal alone, and its checks keep their order and their errors. psespeichern takes the permission bits from the returned status. Copying the two conditions into the save would also work, but the two functions could then drift apart again. One small consequence is that a failing fstat now stops the save, where today it is ignored and the default mode is used. I prefer that, because without the status the save knows neither the type nor the mode.

For links I considered going back to truncating the file in place, since open follows links by itself. That would give up the main benefit of the present design: a failure halfway through would leave a damaged table. Resolving the name first and keeping the temporary file and the rename preserves that benefit, and only the name they work on changes.

realpath looks like the obvious way to resolve the name, but it fails with ENOENT when the final file does not exist. A link whose file has not been created yet is a reasonable setup for a first save, and an ordinary create would go through it. followLinks therefore reads one link at a time with readlink. EINVAL means that the name is not a link and ENOENT that nothing has this name yet; in both cases the current name is the one to write. Any other error is reported through failFile.

A relative link text counts from the folder that holds the link, not from the current folder. If /data/PSE.DAT contains masses.dat, rfind('/') returns 5, the first six characters, /data/, are put in front, and the result is /data/masses.dat. For a plain PSE.DAT there is no slash, so npos + 1 wraps to 0 and nothing is put in front. In the first example the target is ../shared/PSE.DAT, the temporary file is created beside it, and the rename updates the shared file while the link stays as it is.

The temporary file has to move along with the target, because rename fails across file systems and a link may well cross one. This has a consequence that a user can notice: the linked file's folder must now accept new files. If it does not, the save fails with the error from mkostemp, where today it succeeds by replacing the link. A link into a missing folder also fails instead of being overwritten. Both are honest failures, and the link survives them.

I resolve the links after the old file has been opened, so the errors of that open still come first. A link loop is refused there with ELOOP, and a FIFO without a reader still fails in the open because of O_NONBLOCK. The limit of 40 links in followLinks only matters if the links change between the two steps; it guarantees that the loop ends. With a plain path, readlink returns EINVAL or ENOENT at once and target equals path, so ordinary saves work on the same names as before.

The signature stays the same, so callers need no change. The element page saves under the default name, and the generator tool passes a path from its arguments; both get the new behaviour without doing anything. The comment at the top of psespeichern needs to mention links and special files, and the one at mkostemp should say which folder it means.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file loads as the new table and that its permission bits are unchanged. A second case should save through a link to a file that does not exist yet and find it created at the far end. A third should hold a FIFO open for reading, expect msg::kAccessDenied from the save, and check that the FIFO is still there. A chain of two links in different folders is worth adding, since it exercises the prefix handling twice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,38 @@
   private:
     int fd_;
 };
+
+// The status of an open file, which must be a regular one: a folder is refused with its
+// own error, anything else (a FIFO, a device) as a file that cannot be accessed. Loading
+// and saving share this rule.
+struct stat requireRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failFile(errno);
+    if (S_ISDIR(st.st_mode)) failFile(EISDIR);
+    if (!S_ISREG(st.st_mode)) throw RunError(msg::kAccessDenied);
+    return st;
+}
+
+// The name of the file that path leads to: path itself, unless it is a symbolic link.
+// Links are followed one by one, so that a link to a file that does not exist yet gives
+// the name under which that file is to be created.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: there is something of that name, but no link; ENOENT: nothing yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            failFile(errno);
+        }
+        std::string next(text.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in (none in path: npos + 1 is 0).
+        if (next.empty() || next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    failFile(ELOOP);
+}
 
 // Reads up to n bytes, retrying short reads; returns how many arrived before the end.
 std::size_t readFully(int fd, std::uint8_t* p, std::size_t n) {
@@ -155,10 +188,7 @@
     const int mode = zugriff == PseZugriff::nurLesen ? O_RDONLY : O_RDWR;
     File file(::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC));
     if (file.fd() < 0) failFile(errno);
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) failFile(errno);
-    if (S_ISDIR(st.st_mode)) failFile(EISDIR);
-    if (!S_ISREG(st.st_mode)) throw RunError(msg::kAccessDenied);
+    requireRegularFile(file.fd());
     const int flags = ::fcntl(file.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) failFile(errno);
     for (int i = PseTabelle::kFirst; i <= PseTabelle::kLast; ++i) {
@@ -175,8 +205,10 @@
 void psespeichern(const PseTabelle& pse, const std::string& path) {
     // The new file replaces the old one, so the save asks for the rights that truncating
     // the old file in place would need: a write-protected PSE.DAT, or a folder of that
-    // name, is refused before anything is written. The new file keeps the old one's
-    // permission bits; a first save gets the usual ones (0666 less the umask).
+    // name, is refused before anything is written. So is a FIFO or a device, which the
+    // new file would otherwise push aside. The new file keeps the old one's permission
+    // bits; a first save gets the usual ones (0666 less the umask). A symbolic link stays
+    // a link: the file it leads to is the one replaced, or created.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
@@ -184,20 +216,22 @@
         // O_NONBLOCK: a FIFO of that name must not hang the save.
         File old(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (old.fd() >= 0) {
-            struct stat st {};
-            if (::fstat(old.fd(), &st) == 0) mode = st.st_mode & 0777;
+            mode = requireRegularFile(old.fd()).st_mode & 0777;
         } else if (errno != ENOENT) {
             failFile(errno);
         }
     }
 
-    std::string temp = path + ".XXXXXX";
+    // The temporary file lies beside the file it replaces, which a link may keep in
+    // another folder: rename works only within one file system.
+    const std::string target = followLinks(path);
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     File file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.fd() < 0) {
-        // The folder may refuse new files while an existing PSE.DAT is writable; the
-        // error of the folder is the one to report.
+        // The folder of the target may refuse new files while an existing PSE.DAT in it
+        // is writable; the error of the folder is the one to report.
         failFile(errno);
     }
     const std::string tempName(name.data());
@@ -209,7 +243,7 @@
         }
         if (::fsync(file.fd()) != 0) failFile(errno);
         file.close();
-        if (::rename(tempName.c_str(), path.c_str()) != 0) failFile(errno);
+        if (::rename(tempName.c_str(), target.c_str()) != 0) failFile(errno);
     } catch (...) {
         ::unlink(tempName.c_str());
         throw;
